A thread that sits idle in the message queue sleeps for its whole idle wait, even when a timer that is already armed falls due earlier. The timer is then delivered only in the pass after that, so a longer idle wait makes timers later. An idle wait should end when the earliest timer armed before it is due, within the existing timer scan interval. Timers found due after a wait should arrive in that same pass, ahead of the posted messages, and the pass should count as having fetched something. Passes that do not wait must behave as they do now.

FetchBatches looks at the timers once, at the top of the pass, and only after that decides whether to wait. If no timer has fired, pending_ is 0 and waitMs is not 0, it calls posted_.Wait with the full waitMs. Nothing in that decision considers when the next timer is due. Only a post, or the end of the wait, brings the thread back.

After the wait the function reads the clock again, but it uses the new value only for the code below the wait. The timers are not scanned a second time. A timer that falls due during the wait therefore stays in timers_ until the next call. RunOnce treats the pass as idle, calls OnMsgsDone and OnLoop, and only then starts the pass that finds the timer.

The lateness therefore depends on IdleWaitMs, which is a public setting. Someone who raises it so that an idle thread wakes less often also makes its timers less precise, probably without expecting that. The trade session arms its reconnect timer through SetTimer, and the socket engine arms a reap timer the same way, so these delays affect real work.

Take an idle pass at time 0 with waitMs at 50, a timer of 20 ms armed at time 0, and the last scan also at time 0. The present lines wait until about 50, return without the timer, and deliver it in the following pass, about 30 ms late. With the new lines the wait is limited to 20 ms. The clock is then read again, the elapsed 20 ms meets the period of 20, and the timer message leaves in the same pass.

Limiting the wait needs care because of the scan interval. Timers are scanned only when at least kTimerScanMs, which is 10, has passed since lastTimerScan_. Suppose a timer is due in 3 ms and the last scan was 2 ms ago. If I wait only 3 ms, the scan is refused at 5 ms, the next wait is computed as 0, and the thread spins until the interval is over.

So the limit has to be the later of two moments: the one when the timer is due and the one when a scan is allowed again. In that example they are 3 ms and 8 ms away, so CapWait gives 8, and the scan after the wait goes through. The timer is up to one scan interval late, which is the precision the queue already has. I prefer this to scanning without the interval after a wait, because the rule for scans then stays the same in both places.

The limit is never 0 in practice. Either this pass has just scanned, and the next scan is 10 ms away, or the pass was refused a scan, and between 1 and 10 ms remain. If the event returns slightly early by the clock, the scan finds nothing, and the next idle pass computes a short remainder and waits again. That costs one extra pass and not a busy loop.

The scan now happens in two places, so I move the selection of due timers into TakeDueTimers and put the interval check and the locking into a lambda, scanTimers. The lambda is needed because timers_ and timerLock_ are private and the class declaration should not change for this. The comparison with periodMs is unchanged, and so is the order in which timers leave: the order in which they were armed.

The second scan should not run under the queue lock. Posting threads need that lock, and the scan walks every timer and may allocate. The present code unlocks and relocks queueLock_ by hand inside a QueueGuard. If I put the scan into that gap, an exception from an allocation would make the guard unlock a mutex that is not locked. I therefore use one short guarded block to set waiting_, wait and scan without the queue lock held, and then take that lock for the rest of the function.

This keeps the handshake with PostMsg. The check of pending_ and the setting of waiting_ still happen under one hold of queueLock_, so a post either comes earlier and is counted, or comes later and sees waiting_ and sets the event. While the second scan runs, waiting_ may still be true, and a post may then set the event without need. The present lines already allow that between the end of the wait and the relock, and the result is one wait that returns at once.

One case stays as it is on purpose. The header says that arming a timer does not wake the thread, so a timer armed by another thread during a wait does not shorten that wait. It can still be picked up by the scan after the wait if it is due by then. Waking the owner from SetTimer would contradict that documented behaviour, so I only note it in a comment there.

The remaining arithmetic has a few edges. The time left is the period minus HMElapsedMs, and I compute it in 64 bits so that a large period with a negative elapsed value cannot overflow. A timer that is overdue counts as 0 ms left. A negative waitMs is converted to unsigned today and becomes a very long wait. CapWait makes the same conversion first, so without timers the value passed to Wait is the same as before.

Callers can notice some differences. A pass that waited and then found a timer returns 0 from ProcessMsgs instead of 1, so RunOnce does not call OnMsgsDone for it and does not wait in the next pass. If a post ends the wait and a timer is also due, the timer now comes before the posted message rather than one pass later. The socket code calls FetchMsgs with a wait of 0. For that value neither the wait nor the second scan runs, so it gets what it gets today.

A test can pin this with a clock that it drives. If the clock moves 20 ms at each reading, a timer of 40 ms armed just before ProcessMsgs(50) is not due at the first reading, and it is due at the reading after the wait. The test should expect a return value of 0 and the timer message in that pass. A second case should post a message beforehand and check that such a pass does not wait and leaves the timer armed. The length of the wait itself needs the real clock, so a test of it should allow a generous margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 // The pending count lives under the queue lock rather than under a lock of its own: it is
 // only ever read or written with the queue lock held, so a second lock would add nothing.
@@ -9,6 +10,9 @@
 // busy queue neither copies nor allocates per message while it holds the lock.
 // The posted event is only set when the owner waits (or is about to), so a busy queue does
 // not pay for waking a thread that is already awake.
+// A wait lasts no longer than until the first armed timer can be taken, and the timers are
+// looked at again after it, so a long idle wait does not make them late. The timer lock and
+// the queue lock are never held together.
 
 namespace {
 
@@ -22,6 +26,43 @@
 private:
     yavos::Mutex& m_;
 };
+
+// Moves the timers due at 'now' out of 'timers' and returns them as messages. Both the fired
+// timers and those that stay keep the order they were armed in. Call with the timer lock held.
+std::vector<SHMMsg> TakeDueTimers(std::vector<SHMTimer>& timers, const SHMTime& now) {
+    std::vector<SHMMsg> fired;
+    size_t keep = 0;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        const SHMTimer& t = timers[i];
+        if (HMElapsedMs(t.armed, now) >= t.periodMs)
+            fired.push_back(SHMMsg{MSGQ_TYPE_TIMER, t.id, t.periodMs, t.data, t.extra, t.p1, t.p2});
+        else
+            timers[keep++] = t;
+    }
+    timers.resize(keep);
+    return fired;
+}
+
+// Milliseconds from 'now' until the first of the timers is due: 0 when one is due already,
+// -1 when there are no timers. Call with the timer lock held.
+int64_t MsToNextTimer(const std::vector<SHMTimer>& timers, const SHMTime& now) {
+    int64_t next = -1;
+    for (const SHMTimer& t : timers) {
+        int64_t left = static_cast<int64_t>(t.periodMs) - HMElapsedMs(t.armed, now);
+        if (left < 0) left = 0;
+        if (next < 0 || left < next) next = left;
+    }
+    return next;
+}
+
+// The wait asked for, cut short for a timer due in timerMs (-1: no timer). The next timer scan
+// is allowed in scanMs; waking before that would only make the owner spin until it is.
+unsigned CapWait(int waitMs, int64_t timerMs, int64_t scanMs) {
+    unsigned wait = static_cast<unsigned>(waitMs);
+    if (timerMs < 0) return wait;
+    int64_t cap = std::max(timerMs, scanMs);
+    return cap < static_cast<int64_t>(wait) ? static_cast<unsigned>(cap) : wait;
+}
 
 }  // namespace
 
@@ -67,6 +108,7 @@
 }
 
 void CHMMsgQ::SetTimer(int id, int periodMs, void* data, intptr_t extra, int p1, int p2) {
+    // A wait already under way is not cut short for this timer; the next one is.
     SHMTimer t{id, periodMs, Now(), data, extra, p1, p2};
     CHMAutoLock g(&timerLock_);
     timers_.push_back(t);
@@ -91,6 +133,7 @@
 }
 
 int CHMMsgQ::RunOnce() {
+    // The longest wait: a post or a timer falling due ends it sooner.
     int wait = idle_ ? IdleWaitMs.Get() : 0;
     idle_ = ProcessMsgs(wait);
     if (idle_) OnMsgsDone();
@@ -150,37 +193,44 @@
 }
 
 void CHMMsgQ::FetchBatches(Batches& out, int waitMs, SHMTime now) {
-    bool timerMoved = false;
-    if (HMElapsedMs(lastTimerScan_, now) >= kTimerScanMs) {
-        CHMAutoLock g(&timerLock_);
+    // Hands over the timers due at 'at', looking at most once every kTimerScanMs. True when
+    // there were any.
+    auto scanTimers = [this, &out](const SHMTime& at) {
+        if (HMElapsedMs(lastTimerScan_, at) < kTimerScanMs) return false;
+        lastTimerScan_ = at;
+        std::vector<SHMMsg> fired;
         {
-            lastTimerScan_ = now;
-            size_t keep = 0;
-            std::vector<SHMMsg> fired;
-            for (size_t i = 0; i < timers_.size(); ++i) {
-                const SHMTimer& t = timers_[i];
-                if (HMElapsedMs(t.armed, now) >= t.periodMs)
-                    fired.push_back(SHMMsg{MSGQ_TYPE_TIMER, t.id, t.periodMs, t.data, t.extra, t.p1, t.p2});
-                else
-                    timers_[keep++] = t;
-            }
-            timers_.resize(keep);
-            if (!fired.empty()) {
-                out.push_back(std::move(fired));
-                timerMoved = true;
-            }
-        }
-    }
-
-    QueueGuard q(queueLock_);
-    if (!timerMoved && pending_ == 0 && waitMs != 0) {
-        waiting_ = true;
-        queueLock_.Unlock();
-        posted_.Wait(static_cast<unsigned>(waitMs));
-        queueLock_.Lock();
-        waiting_ = false;
+            CHMAutoLock g(&timerLock_);
+            fired = TakeDueTimers(timers_, at);
+        }
+        if (fired.empty()) return false;
+        out.push_back(std::move(fired));
+        return true;
+    };
+    bool timerMoved = scanTimers(now);
+
+    bool mustWait = false;
+    if (!timerMoved && waitMs != 0) {
+        // Checked and announced under one hold of the lock, so that no post goes unnoticed.
+        QueueGuard q(queueLock_);
+        mustWait = pending_ == 0;
+        waiting_ = mustWait;
+    }
+    if (mustWait) {
+        int64_t timerMs = -1;
+        {
+            CHMAutoLock g(&timerLock_);
+            timerMs = MsToNextTimer(timers_, now);
+        }
+        int64_t scanMs = kTimerScanMs - HMElapsedMs(lastTimerScan_, now);
+        posted_.Wait(CapWait(waitMs, timerMs, scanMs));
         now = Now();
-    }
+        // What fell due meanwhile goes out in this pass, ahead of the posted messages.
+        scanTimers(now);
+    }
+
+    QueueGuard q(queueLock_);
+    waiting_ = false;
     if (pending_ > 0) {
         int queueCount = static_cast<int>(queues_.size());
         for (auto& entry : queues_) {
